The store benchmarks measure a commit only on its own, with its own opening of the file and its own flush to the disk. The document can also gather many writes into one group that opens and flushes once, which long operations such as freeing a job's entries depend on, and no benchmark here covers that. Please measure groups of different sizes, for stored entries written over themselves, for new entries and for deletions. Report the wall-clock cost of a single write, waiting for the disk included, and report it in the two existing commit benchmarks too, whose names must stay the same.

The two commit benchmarks, `BM_CommitExistingBlock` and `BM_CommitNewBlock`, each call `DoCommit` once per iteration on one entry. A commit outside a group opens the file, writes the block and pushes it to the disk before it answers. Both therefore measure the most expensive way of writing, in which every block pays for a whole flush.

`BlockDocument` also offers `WriteGroup`, which gathers the writes of a long operation into one opening and one flush at the end. Its own description gives the freeing of a job's thousands of entries as the reason for it. Nothing in the present commit benchmarks constructs a group, so a change that made groups flush for each block again would leave their numbers as they are.

The group sizes matter more than one grouped figure. If a group works as described, its opening and flush are a fixed cost that is divided among its writes, so the cost per write falls as the group grows and then levels out at the cost of the write itself. I take sizes 1, 10, 100 and 1000 as arguments. A group of one is a useful anchor, because it opens and flushes once for one write and should land near a commit made alone.

The first question is how to express the cost per write. `SetItemsProcessed` looks like the obvious tool, but Google Benchmark divides its rates by processor time unless `UseRealTime` is set on the benchmark. A commit that waits for the disk uses little processor time, so the rate would hide exactly the part that a group saves.

Setting `UseRealTime` on the two existing benchmarks would correct the rate, but the library then appends `/real_time` to their names. Anything that filters or compares results by name would lose them. I prefer a small `WriteClock` that adds up `std::chrono::steady_clock` time around the writes and reports microseconds per write as a plain counter. All the write benchmarks can then carry the same `us_per_write` counter, and the two old registrations stay as they are.

In the existing benchmarks the clock wraps only the call to `DoCommit`. In `BM_CommitNewBlock` the entry is made between `PauseTiming` and `ResumeTiming`, and it stays outside the clock as well. The extra work in the timed part is two clock readings and two additions, which is very small beside a commit that opens a file and flushes it.

As an example, suppose 40 iterations of `BM_CommitExistingBlock` spend 80,000 microseconds inside `DoCommit`. At present the benchmark gives the library's time columns and no cost per write that could be set beside a group's. With the clock it also reports 80,000 / 40, so `us_per_write` is 2,000. If one group of 100 commits took 5,000 microseconds, its counter would read 50, and the two figures compare directly. These are made-up inputs that show the arithmetic, not measurements.

The group itself goes into a helper, `writeInGroup`, which opens a `WriteGroup`, calls a function for each index and stops at the first failure. It has to return the answer of `End`, because the writes of a group are known to be on the disk only once `End` has answered true. The call to `End` must also fall inside the timed part, otherwise the flush would be left out and the grouped writes would look almost free. When a write fails, the helper returns early and the group's destructor ends it.

For stored entries I want up to 1000 distinct records, not one record committed 1000 times. Counting identifiers upwards from 51000 would assume that they run without gaps. `yearList` already gives the document's own entry objects for a year, and the realistic file spreads 100,000 entries over 2020 to 2025, so 2023 should hold far more than 1000. `Item` answers nil outside the list, so I compare `Count` with the group size first and skip with an error if the list is too short.

New entries have a trap. `NewTimeCard` gives the next free identifier, but nothing is indexed until the first commit. If I made 100 entries first and committed them afterwards, they would probably all carry the same identifier and replace one another in the table. So each entry is made inside the group, right after the previous one is committed. Its making is then part of the measured time, unlike in `BM_CommitNewBlock`, and the comment on the benchmark says so. Pausing the timer for each entry would add a cost of its own to writes that are meant to be cheap.

Deletion fits into the same benchmark. Once a group of new entries is committed, a second group deletes those same entries. This measures the operation that groups were described for, and it also brings the number of indexed entries back to where it was, so later iterations do not work on an ever larger table. Two clocks keep the results apart, as `us_per_write` and `us_per_delete`. The freed blocks probably remain in the file as free space, so the file itself may still grow during a run, which should matter little for writes at known positions.

The time column of that benchmark covers the commits and the deletions together, so the two counters are the figures to read there. A separate deletion benchmark would need the same entries committed in a paused section before each measurement. That repeats the whole setup and takes longer for the same information.

Both new benchmarks use `UseRealTime`. They are new, so no existing name changes, and the library then chooses the number of iterations by the time that really passes and not by the processor time, which is small when the disk is slow. They also check the answer of `Open` before the loop and skip with an error, which `SkipWithError` allows outside the loop as long as the function then returns.

There is no new behaviour in the program for a unit test to pin down. What deserves a check is that all eight new runs finish without a skip message, that each reports `us_per_write`, and that `BM_CommitExistingBlock` and `BM_CommitNewBlock` still appear under exactly those names. On a real disk the counter should fall clearly from a group of 1 to a group of 1000. On a file system in memory a flush costs little, so a flatter curve there does not mean that grouping is broken.

@@ -1,5 +1,6 @@
 // The data file: opening a large one against reading its bytes, listing its jobs and notes,
-// the memory its records take, and one commit.
+// the memory its records take, and its writes: one commit alone, and commits and deletions
+// gathered in a write group.
 #include "BenchData.h"
 #include "YearList.h"
 #include "documents/HVNDocument.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
     const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
     return read ? int64_t(resident) * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Adds up the wall-clock time that writes take and reports the share of one write. The
+// library's own rates divide by processor time, which leaves out the wait for the disk.
+class WriteClock
+{
+public:
+    // Runs fn(), which makes `writes` writes, and answers what it answers.
+    template<typename Fn> bool time(int64_t writes, Fn fn)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = fn();
+        mTook += std::chrono::steady_clock::now() - start;
+        mWrites += writes;
+        return written;
+    }
+
+    // Sets the counter of that name to the microseconds per write.
+    void report(benchmark::State& state, const char* counter) const
+    {
+        state.counters[counter] = mWrites > 0 ? mTook.count() / double(mWrites) : 0;
+    }
+
+private:
+    std::chrono::duration<double, std::micro> mTook{0};
+    int64_t mWrites = 0;
+};
+
+// Calls writeOne(0) to writeOne(count - 1) in one write group: one opening of the file and one
+// flush to the disk for all of them. Answers false when a write or the flush failed.
+template<typename WriteOne>
+bool writeInGroup(HVNDocument& document, int64_t count, WriteOne writeOne)
+{
+    BlockDocument::WriteGroup group(document);
+    for (int64_t i = 0; i < count; ++i) {
+        if (!writeOne(i)) {
+            return false;
+        }
+    }
+    return group.End();
 }
 
 // The floor: read the whole file into memory and touch every byte.
@@ -256,15 +298,55 @@
     auto doc = std::make_shared<HVNDocument>();
     doc->Open(FolderItem(benchDataFile().path));
     HVNTimeCardPtr entry = doc->GetTimeCard(51000);
-    for (auto _ : state) {
-        if (!entry->DoCommit()) {
+    WriteClock commits;
+    for (auto _ : state) {
+        if (!commits.time(1, [&] { return entry->DoCommit(); })) {
             state.SkipWithError("commit failed");
             break;
         }
     }
+    commits.report(state, "us_per_write");
     doc->Close();
 }
 BENCHMARK(BM_CommitExistingBlock)->Unit(benchmark::kMicrosecond);
+
+// Stored blocks written over themselves in one write group, flushed to the disk once at its
+// end. Argument: the blocks in the group; a group of 1 costs about what a commit alone does.
+void BM_CommitExistingBlocksInGroup(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    auto doc = std::make_shared<HVNDocument>();
+    if (!doc->Open(FolderItem(benchDataFile().path))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const auto list = yearList(*doc, 2023);
+    if (list->Count() < count) {
+        state.SkipWithError("too few entries for the group");
+        doc->Close();
+        return;
+    }
+    WriteClock commits;
+    for (auto _ : state) {
+        const bool committed = commits.time(count, [&] {
+            return writeInGroup(*doc, count,
+                                [&](int64_t i) { return list->Item(i)->DoCommit(); });
+        });
+        if (!committed) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    commits.report(state, "us_per_write");
+    doc->Close();
+}
+BENCHMARK(BM_CommitExistingBlocksInGroup)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One commit of a new block, appended at the end of the file and flushed to the disk.
 void BM_CommitNewBlock(benchmark::State& state)
@@ -274,17 +356,70 @@
     writeBenchDataFile(path, 1000, 5, 100);
     auto doc = std::make_shared<HVNDocument>();
     doc->Open(FolderItem(path));
+    WriteClock commits;
     for (auto _ : state) {
         state.PauseTiming();
         auto entry = doc->NewTimeCard();
         state.ResumeTiming();
-        if (!entry->DoCommit()) {
+        if (!commits.time(1, [&] { return entry->DoCommit(); })) {
             state.SkipWithError("commit failed");
             break;
         }
     }
+    commits.report(state, "us_per_write");
     doc->Close();
 }
 BENCHMARK(BM_CommitNewBlock)->Unit(benchmark::kMicrosecond);
 
+// New blocks committed in one write group, then deleted in a second one, so that every
+// iteration starts with as many entries. `us_per_write` counts the making of the entries in:
+// each is made after the one before it was committed, as its identifier is free until then.
+// `us_per_delete` is the share of one deletion. Argument: the blocks in each group.
+void BM_CommitAndDeleteBlocksInGroup(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Hourvane Data");
+    writeBenchDataFile(path, 1000, 5, 100);
+    auto doc = std::make_shared<HVNDocument>();
+    if (!doc->Open(FolderItem(path))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    WriteClock commits;
+    WriteClock deletions;
+    std::vector<HVNTimeCardPtr> entries;
+    for (auto _ : state) {
+        entries.clear();
+        const bool committed = commits.time(count, [&] {
+            return writeInGroup(*doc, count, [&](int64_t) {
+                entries.push_back(doc->NewTimeCard());
+                return entries.back()->DoCommit();
+            });
+        });
+        if (!committed) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        const bool deleted = deletions.time(count, [&] {
+            return writeInGroup(*doc, count,
+                                [&](int64_t i) { return entries[size_t(i)]->Delete(); });
+        });
+        if (!deleted) {
+            state.SkipWithError("deletion failed");
+            break;
+        }
+    }
+    commits.report(state, "us_per_write");
+    deletions.report(state, "us_per_delete");
+    doc->Close();
+}
+BENCHMARK(BM_CommitAndDeleteBlocksInGroup)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
